When element_name takes a name from a tag's source text, it returns NUL bytes and ill-formed UTF-8 as they stand, although the HTML tokenizer reads both as U+FFFD. Such names should come back as the tokenizer reads them, so that callers compare and write valid text.

The last step of `element_name` cuts the name out of the tag's source bytes, up to the first space, tab, line feed, form feed, carriage return, "/" or ">", and passes that slice to `ascii_lower`. That call lowercases A to Z, but it is the only transformation the name gets. An HTML tokenizer does more while it reads a tag name: it turns a NUL into U+FFFD, and its input is already decoded, so an ill-formed UTF-8 sequence has become U+FFFD before it reaches the name. The slice skips both conversions because it comes from the raw text.

Take the tag `<X`, a NUL byte, `y>`. Today the result is the three bytes 78 00 79. With the conversion it is 78 EF BF BD 79, which is also the name of a tag spelled with a literal U+FFFD in that position. Today those two tags get different names, although they are the same element name in HTML. For `<x-` followed by the truncated bytes E2 82 and `>`, `ascii_lower` most likely passes the two bad bytes through; the new result is `x-` followed by one U+FFFD. The minifier appends these names to its output, so the raw bytes can end up there too.

I convert the slice after it has been cut, not the whole tag before. The characters that end a name are all ASCII and are never part of a multi-byte sequence, so the name ends at the same place either way, and attributes are not converted for nothing. `to_valid_utf8_lossy` already gives one U+FFFD per maximal ill-formed subpart, which is the standard recommendation and probably what the library's decoder does as well. It does not cover NUL, which is valid UTF-8, so NUL needs its own replacement. That search has to resume after the inserted three bytes and handle several NULs in one name.

Names that are well-formed and contain no NUL come out as before, including non-ASCII ones. A test should pin down a NUL in the middle of a name, two NULs in a row, a truncated sequence just before the ">", and an ordinary mixed-case custom name such as `<My-Tag>`, which must still give `my-tag`.

@@ -19,6 +19,20 @@
     return piece;
 }
 void arena_free(void* userdata, void* piece) { static_cast<platform::Arena*>(userdata)->release(piece); }
+
+// The source bytes of a tag name as the tokenizer reads them: A to Z in
+// lowercase, and U+FFFD for a NUL and for each ill-formed UTF-8 sequence.
+std::string tokenized_name(std::string_view source) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string name = platform::unicode::ascii_lower(platform::unicode::to_valid_utf8_lossy(source));
+    // NUL is valid UTF-8, so it is still there.
+    std::size_t nul = name.find('\0');
+    while (nul != std::string::npos) {
+        name.replace(nul, 1, kReplacement);
+        nul = name.find('\0', nul + kReplacement.size());
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -52,7 +66,9 @@
     if (!tag.starts_with('<')) return {};
     tag.remove_prefix(tag.starts_with("</") ? 2 : 1);
     const std::size_t end = tag.find_first_of(" \t\n\f\r/>");
-    return platform::unicode::ascii_lower(tag.substr(0, end));
+    // The original text is the raw input: what the tokenizer replaces while
+    // reading a name is still to be replaced here.
+    return tokenized_name(tag.substr(0, end));
 }
 
 bool is_html_element(const GumboNode* node, std::string_view name) {
